In the font table, the keyboard moves the current cell only one code or one row at a time, so a distant character takes many key presses. Home, End, Page Up and Page Down do nothing to the current cell. Home and End should go to the first and last character of the row, and with Ctrl to the first and last of the font. Page Up and Page Down should move by as many whole rows as the view shows, staying in the column and stopping at its ends. Ctrl with a page key should still reach the parent.

The switch in keyPressEvent knows the four arrow keys and the three keys that emit codeClicked. The comment above the function says that other keys go to the base class, which leaves them to the parent. Home, End, Page Up and Page Down are among those other keys, so none of them changes current_. Getting from the top of a large font to its end therefore means holding Down.

The page keys are worse than merely missing. An ignored key event travels up the parents, and a scroll area probably answers Page Down by scrolling its contents. The cells then move while current_ stays behind, possibly out of sight. The next arrow key starts from that hidden cell, and the view jumps back to it.

All the state these keys need already exists. The current code, the number of columns and the font's lastCode() describe the grid completely, and the existing path through setCurrentCode() stores the code and brings its cell into view. The new keys therefore only have to compute a target code inside the switch and let it take the same way as the arrow targets. They emit nothing, because moving the cell and choosing a code are separate actions here, and Return, Enter and Space remain the keys for choosing.

Home and End are simple arithmetic on the row. The index of a code is the code minus 32, so the row starts at the code minus the remainder of that index by kColumns. The row ends kColumns - 1 further on, but the last row may be short, so End has to be limited to lastCode(). Without that limit, End in a short last row would aim at a code the font does not hold, and the step would be dropped exactly where the key is useful.

With Ctrl, the two keys go to 32 and to lastCode(). This is the convention in tables and text editors, and it gives the long jump without a further key. I test only for the Control modifier and ignore the others, so the keypad versions of these keys, which carry a keypad modifier of their own, work as well.

For the page keys I need the number of rows in view. That is the height of the scroll area's viewport divided by the height of a cell. The integer division counts whole rows only, so a row cut off at the edge is not skipped. A viewport lower than one cell would give 0 and make the key dead, so the result is raised to at least 1. A fixed step of, say, four rows would be shorter to write, but it would be wrong for nearly every window size and every font height.

Finding the viewport means finding the scroll area, and showCurrentCell() already does that with a loop over the parents. The loop has a subtle rule: it accepts only an area whose widget() is this table, because an outer area has other coordinates. I do not want that rule in two copies, so the walk moves into a file-local function, scrollAreaOf(), together with the comment that explains it. showCurrentCell() keeps its ensureVisible() call with the same arguments and merely asks for the area first. File-local functions also suffice for the rest, so the class declaration stays as it is.

A table outside any scroll area also needs an answer. There I take the widget's own height as the page. If the table stands at its full height, all rows fit on one page, and the page keys go to the top and bottom of the column. That is what a user expects when everything is in view, and it needs no special case in the switch.

A page step should stay in its column. Clamping the target code to the range from 32 to lastCode() would break that, since a step past the end would land on the last code in whatever column it lies. Dropping the step, as the arrows do, would leave the cell several rows short of the end with no reaction to the key. So codeRowsAway() clamps the row instead. It computes the last row that has a glyph in this column, which in a short last row is one row higher for the columns beyond its end.

Take a font that ends at 255, a viewport 300 pixels high and cells 52 pixels high, which gives five whole rows. Today Page Down at code 65 leaves current_ at 65. With the new case, 65 lies in row 2, column 1, counted from 0, and five rows further is code 145. From 225, in row 12, the target row 17 is clamped to 13, so the cell goes to 241, the last one of that column.

Now take a font that ends at 122, with 115 current. Today Home and End both leave 115. With the new cases, Home gives 112 and End gives 122, because the full row would run to 127 but the font stops earlier. At 108, in column 12, Page Down stays at 108: the last row starts at 112 and reaches only column 10, so there is nothing below 108. Ctrl+Home and Ctrl+End give 32 and 122 from any code.

current_ can also be a code the font does not hold, since setCurrentCode() is public and the preview page passes it whatever code its editor has. The row arithmetic would then start outside the grid. I derive a start value, from, that limits current_ to lastCode() first and raises it to 32 afterwards. I avoid std::clamp here because for a font without glyphs lastCode() is 31, and a lower limit above the upper one is undefined behaviour. With such a font, each new key computes a code that is not held, and the step is dropped as the comment above the function already describes. The arrow keys go on computing from current_ itself.

Ctrl with Page Up or Page Down is commonly used to switch tabs, and the table has no meaning of its own for it. I pass that combination to QWidget::keyPressEvent(), as happens today. Plain Home, End and the page keys, on the other hand, no longer reach the parent while a font is set. This is a deliberate difference, because a parent that scrolled on the same key would work against the cell's movement. As going through setCurrentCode(), the file's opening comment names only mouse and arrow keys, so it has to name the new keys too.

A test should put the table into a scroll area with a known viewport height and send the keys with a font whose last row is short. It should pin Home and End in a full and in the short row, both Ctrl variants, and a page step in the middle. It should also pin a page step that stops in the last row and one in a column which that row lacks. Further checks are that codeClicked stays silent for these keys and that the current cell lies in the viewport after a page step. A last case without a scroll area should find the page keys going to the ends of the column.

@@ -2,8 +2,9 @@
  * Draws the glyphs of a font as a grid of numbered cells from code 32 on and lets a code be picked
  * by mouse or keys. The setters only store state and ask for a repaint; zoom() and cellSize() work
  * the geometry out afresh from the font, and cellRect() and codeAt() map between codes and places
- * on it, so painting, clicks and scrolling agree. Mouse and arrow keys both go through
- * setCurrentCode(), while codeClicked is emitted for a left click or for Return, Enter and Space.
+ * on it, so painting, clicks and scrolling agree. The mouse and the keys that move the current
+ * cell (arrows, Home, End, Page Up and Page Down) all go through setCurrentCode(), while
+ * codeClicked is emitted for a left click or for Return, Enter and Space.
  */
 #include "ui/font_table_view.h"
 
@@ -23,6 +24,46 @@
 constexpr int kPad = 3; // between a cell's frame and its glyph
 constexpr int kNumberHeight = 14;
 constexpr int kGlyphTarget = 40; // glyphs are magnified until about this tall
+
+// The scroll area that shows `view`, or null. The area's viewport lies between, hence the walk
+// upwards. An outer scroll area that holds more than the view is passed over, since the view's
+// coordinates are not those of its widget.
+QScrollArea* scrollAreaOf(const QWidget* view) {
+    for (QWidget* above = view->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above); area && area->widget() == view) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// How many whole rows are in view at once, at least one so that a page key always moves. Outside
+// a scroll area the view's own height is the page.
+int rowsPerPage(const QWidget* view, int rowHeight) {
+    const QScrollArea* area = scrollAreaOf(view);
+    const int shown = area ? area->viewport()->height() : view->height();
+    return std::max(shown / rowHeight, 1);
+}
+
+int firstCodeOfRow(int code) {
+    return code - (code - 32) % FontTableView::kColumns;
+}
+
+// The last row may be short and then ends with the font.
+int lastCodeOfRow(const BascomFont& font, int code) {
+    return std::min(firstCodeOfRow(code) + FontTableView::kColumns - 1, font.lastCode());
+}
+
+// The code `rows` rows below `code`, or above it for a negative number. The column is kept: a way
+// past the table's edge ends at the column's first or last cell, which lies one row higher where
+// a short last row does not reach the column.
+int codeRowsAway(const BascomFont& font, int code, int rows) {
+    const int index = code - 32;
+    const int column = index % FontTableView::kColumns;
+    const int lastRow = (font.lastCode() - 32 - column) / FontTableView::kColumns;
+    const int row = std::clamp(index / FontTableView::kColumns + rows, 0, lastRow);
+    return 32 + row * FontTableView::kColumns + column;
+}
 
 } // namespace
 
@@ -72,15 +113,9 @@
     if (cell.isEmpty()) {
         return;
     }
-    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-        // The area's viewport lies between, hence the walk upwards. An outer scroll area that
-        // holds more than this table is passed over, since the cell's coordinates are not those of
-        // its widget.
-        if (auto* area = qobject_cast<QScrollArea*>(above); area && area->widget() == this) {
-            area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1,
-                                cell.height() / 2 + 1);
-            return;
-        }
+    if (QScrollArea* area = scrollAreaOf(this)) {
+        area->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1,
+                            cell.height() / 2 + 1);
     }
 }
 
@@ -233,15 +268,20 @@
     }
 }
 
-// Left and right run on across row ends, as codes are consecutive. A step to a code the font does
-// not hold is dropped and the current one stays. Other keys go to the base class, which leaves
-// them to the parent.
+// Left and right run on across row ends, as codes are consecutive. Home and End go to the ends of
+// the row, with Ctrl to those of the font; the page keys move by the rows in view and stay in the
+// column. A step to a code the font does not hold is dropped and the current one stays. Other keys
+// go to the base class, which leaves them to the parent.
 void FontTableView::keyPressEvent(QKeyEvent* event) {
     if (!font_) {
         QWidget::keyPressEvent(event);
         return;
     }
     int code = current_;
+    // The current code may be one the font does not hold; Home, End and the page keys then start
+    // from the nearest one. No std::clamp: without glyphs lastCode() is below 32.
+    const int from = std::max(32, std::min(current_, font_->lastCode()));
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         code -= 1;
@@ -255,6 +295,23 @@
     case Qt::Key_Down:
         code += kColumns;
         break;
+    case Qt::Key_Home:
+        code = control ? 32 : firstCodeOfRow(from);
+        break;
+    case Qt::Key_End:
+        code = control ? font_->lastCode() : lastCodeOfRow(*font_, from);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (control) {
+            // Commonly switches tabs, so it is left to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int rows = rowsPerPage(this, cellSize().height());
+        code = codeRowsAway(*font_, from, event->key() == Qt::Key_PageUp ? -rows : rows);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
